In an xlsx export, a numeric cell such as "8.9% ", with spaces or commas after the percent sign, is written as 0, although its column is still formatted as a percentage. It should be stored as 0.089, like "8.9%", so that exported figures are not silently lost.

Two places decide whether a numeric cell is a percentage, and they disagree. buildColumnNumberFormats walks back over trailing spaces and commas before it tests for '%', so "8.9% " turns the column into a percentage. writeSheet instead passes text.endsWith(QLatin1Char('%')) to numberFromText, and that is false for the same text because its last character is a space. numberFromText is then told that the text is no percentage, so the '%' makes it something other than a number, and the comment above that function gives 0 for such text. The sheet ends up with a plausible 0 in a percentage column, and nothing marks the cell as wrong.

I want one rule for where a numeric cell's text ends, so the backward walk moves into a small helper, lastKeptIndex, which both places call. Trimming the text in writeSheet would be shorter, but trimmed() leaves a trailing comma in place and also strips tabs, which the column format does not skip, so the two rules would still differ. Making the column format stricter would be worse: the percentage would still be lost, and the column would lose its format too. The decision stays per cell, so a plain "12" in a percentage column is still passed on as a plain number.

With "8.9% ", endsWith gives false today and the stored value is 0. With the helper, the last kept index is 3, the character there is '%', and numberFromText returns 0.089. "8.9%," takes the same route. For "12.5 " the last kept character is '5', so it is still no percentage and stays 12.5. An empty text, or one made up of spaces and commas, gives -1, so writeSheet has to check the index before it reads the character.

A test should write a numeric column holding "8.9%", "8.9% " and "8.9%," to an xlsx file and expect 0.089 in all three cells. It should also include "12.5 " in a column without percentages and an empty cell, to pin down that neither is taken for a percentage. The format that buildColumnNumberFormats returns should not change for any of these texts, because the helper does the same walk as the loop there.

@@ -38,6 +38,16 @@
     // The order is the order of tries: the first candidate that decodes the whole file wins.
     static const QStringList candidates = QStringLiteral("UTF-8;GB18030").split(QLatin1Char(';'));
     return candidates;
+}
+
+// The index of the last character of a numeric cell's text that is neither a space nor a
+// comma; -1 when there is none. A '%' there makes the cell a percentage.
+int lastKeptIndex(const QString& text)
+{
+    int last = text.size() - 1;
+    while (last >= 0 && (text.at(last) == QLatin1Char(' ') || text.at(last) == QLatin1Char(',')))
+        --last;
+    return last;
 }
 
 // The number a numeric cell's text stands for once thousands separators and spaces are
@@ -441,10 +451,8 @@
             // percentage: the decimals are the other characters after the last dot.
             const QString& text = row.at(col);
             const QChar* p = text.constData();
-            int last = text.size() - 1;
             // Trailing spaces and commas are ignored, so "12.5 " ends at '5'.
-            while (last >= 0 && (p[last].unicode() == ' ' || p[last].unicode() == ','))
-                --last;
+            const int last = lastKeptIndex(text);
             // Once any row ends in '%', the whole column becomes a percentage and stays one for
             // later rows.
             if (last >= 0 && p[last].unicode() == '%')
@@ -560,8 +568,10 @@
             const QString& text = row.at(i);
             if (i < numeric.size() && numeric.at(i)) {
                 // Whether a cell is a percentage is decided per cell by its trailing '%', not by
-                // the column format.
-                const double value = numberFromText(text, text.endsWith(QLatin1Char('%')));
+                // the column format. Spaces and commas after the '%' do not count.
+                const int last = lastKeptIndex(text);
+                const bool percent = last >= 0 && text.at(last) == QLatin1Char('%');
+                const double value = numberFromText(text, percent);
                 // The write comes before && ok, so every cell is still attempted after a failure;
                 // the result only records that something failed.
                 ok = doc->write(base + k, i + 1, value, none) && ok;
